When a configuration file cannot be opened, for reading or for saving, the notice says only "Ошибка открытия файла" and its second line is empty. The operator cannot tell a mistyped name from a folder chosen by mistake, a write-protected file or a missing target folder, although each needs a different remedy. Please use the second line to say what stood in the way whenever the file system gives a recognisable cause, and leave it empty otherwise. The first line, the error flag and the outcome of reading and saving must stay as they are.

OpenError builds the same FileNotice whatever happened: Error is true, Line1 is "Ошибка открытия файла" and Line2 is an empty string. It takes no argument, so it does not even know which path failed. ReadConfigFile uses it when ReadFileStart returns false, and Told uses it for ReplaceResult::NotCreated. The operator therefore gets identical text for quite different situations.

The two underlying calls cover several causes each. According to its declaration, ReadFileStart returns false when the file cannot be opened or read, or when the path is no regular file, such as a FIFO, a device or a directory. NotCreated covers a missing folder, a folder without the right to create files, and a target that may not be replaced. None of these causes is carried in the return value, so it has to be found out some other way.

The most direct way would be to have those functions return a reason, but they are declared in another header and have their own contract with other code. The cause can be worked out here instead, after the failure, by asking the file system about the path. This costs nothing on the successful paths, and it cannot turn a success into a failure, because the result is already decided when the question is asked.

The drawback of asking afterwards is that the situation may have changed in between. A file that was missing may have appeared, or a permission may have been restored. I therefore treat the explanation as best effort: when nothing recognisable is found, the helper returns an empty string and Line2 looks as it does today. For a regular file that could not be read I say only that it could not be read, without claiming that permissions are to blame.

Reading and saving need separate questions. For a read, I check the status of the path itself. A missing file gets "не найден". A regular file, or a path whose status is refused with permission_denied, gets "не удалось прочитать". A directory or a special file gets its own wording. The status call takes a std::error_code, so a refused lookup produces no exception, and that needs the system_error header.

For a save, the absence of the target is normal, so the folder has to be examined too. I start from ResolvedSaveTarget, because a save through a symbolic link replaces the file that the link leads to, and that file's folder is the one that matters. If the target is a regular file and MayReplaceFile refuses it, the file is reported as write-protected. If the target is a directory or a special file, that is reported. Only after that do I look at the folder.

The folder check distinguishes a folder that does not exist, a regular file standing where the folder should be, and a directory in which CanCreateFileIn cannot make a file. I prefer CanCreateFileIn to reading permission bits, because its declaration says that it takes permissions, read-only media and access lists into account and leaves nothing behind. I derive the folder from the absolute path, so a bare file name is reported with the real directory instead of an empty name. Showing the full folder path also helps when the mistake lies higher up in the path.

Take a read of /data/old.cnf where no such file exists. At present the notice is true, "Ошибка открытия файла" and an empty Line2. With the new code, the status is file_type::not_found and Line2 becomes "Файл old.cnf не найден", while the flag and Line1 are the same. If the path is an existing directory, ReadFileStart also fails, and Line2 becomes "Под этим именем находится папка, а не файл". I leave the name out of that sentence because a directory path ending in a slash has an empty file name.

Now take a save to /data/backup/a.cnf where /data exists but /data/backup does not. The result is NotCreated, so today the second line is empty again. Under the new code the target's status is not_found, which is no obstacle in itself, and the folder's status is not_found as well, so Line2 reads "Папка /data/backup не найдена". Told still returns SaveResult::Failed. The other results, Replaced, Exists and NotWritten, keep their present texts.

The wording for something that is not a regular file is the same for reads and saves, so one helper serves both. It returns an empty string for a regular file, for a missing one and for a status that cannot be determined, which lets the caller go on to its own questions. The comment above the switch in Told says that NotCreated is the open error; I extend it to mention the cause, and I add a sentence to the description at the top of the file.

The signatures that other files use do not change, and FileNotice already has room for a second line. The command line and the windows receive the same structure as before. What still has to be checked is whether anything relies on Line2 being empty for an open error; probably they just show both lines, since the other notices already fill both.

Tests should pin down Line2 for a missing file and for a directory on the read side, and for a missing folder and a folder path occupied by a regular file on the save side. Each should also assert that Error is true and that Line1 is unchanged. A write-protected target is worth a case too, but permission checks behave differently for the superuser, so such a test should be skipped there. The record passed to a failed read should remain untouched, as the early return already ensures.

@@ -4,7 +4,8 @@
  * result is accepted only when its type code is DeviceTypeCode. Writing copies the record's bytes
  * out through ReplaceFile or CreateNewFile, and Told turns each outcome into a SaveResult with the
  * notice to show. Saving into a folder asks FreeConfigFileName for a timestamped name and tries
- * again when another program takes it first.
+ * again when another program takes it first. The second line of an open error says what stood in
+ * the way, where the file system can still tell.
  */
 #include "config/Cnffile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "config/Filestore.h"
 #include "link/Folders.h"
@@ -30,8 +32,72 @@
 constexpr size_t LegacyEntriesOffset = 25;
 constexpr size_t LegacyModemOffset = 1045;
 
-FileNotice OpenError() {
-    return {true, "Ошибка открытия файла", ""};
+using std::filesystem::file_type;
+
+// What has the name in place of a regular file; empty for a regular file, for nothing at all
+// and where the system cannot tell.
+std::string OtherThanFile(const std::string& path, file_type type) {
+    switch (type) {
+        case file_type::none:
+        case file_type::not_found:
+        case file_type::regular:
+        case file_type::unknown:
+            return "";
+        case file_type::directory:
+            // Without the name: a folder typed with a slash at its end has an empty one.
+            return "Под этим именем находится папка, а не файл";
+        default:
+            return FileNameOf(path) + " не является обычным файлом";
+    }
+}
+
+// Why path could not be read. Asked after the failure, so the cause may be gone by now: empty
+// when none is found.
+std::string ReadObstacle(const std::string& path) {
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::not_found) {
+        return "Файл " + FileNameOf(path) + " не найден";
+    }
+    if (type == file_type::regular || error == std::errc::permission_denied) {
+        return "Файл " + FileNameOf(path) + " не удалось прочитать";
+    }
+    return OtherThanFile(path, type);
+}
+
+// Why no file could be created for a save to path; empty when no cause is found.
+std::string SaveObstacle(const std::string& path) {
+    // A save through a link works in the folder of the file the link leads to.
+    const std::string target = ResolvedSaveTarget(path);
+    std::error_code error;
+    const file_type type = std::filesystem::status(target, error).type();
+    if (type == file_type::regular && !MayReplaceFile(target)) {
+        return "Файл " + FileNameOf(path) + " защищён от записи";
+    }
+    const std::string other = OtherThanFile(path, type);
+    if (!other.empty()) {
+        return other;
+    }
+    // The absolute path gives a bare file name its folder too.
+    const std::string folder = std::filesystem::absolute(target, error).parent_path().string();
+    const file_type folderType = std::filesystem::status(folder, error).type();
+    if (folder.empty()) {
+        return "";
+    }
+    if (folderType == file_type::not_found) {
+        return "Папка " + folder + " не найдена";
+    }
+    if (folderType == file_type::regular) {
+        return folder + " не является папкой";
+    }
+    if (folderType == file_type::directory && !CanCreateFileIn(folder)) {
+        return "В папке " + folder + " нельзя создать файл";
+    }
+    return "";
+}
+
+FileNotice OpenError(const std::string& obstacle) {
+    return {true, "Ошибка открытия файла", obstacle};
 }
 
 ConfigRecord FromLegacy(const uint8_t* file) {
@@ -61,7 +127,7 @@
     std::array<uint8_t, ConfigRecordSize> file{};
     size_t count = 0;
     if (!ReadFileStart(path, file.data(), file.size(), count)) {
-        notice = OpenError();
+        notice = OpenError(ReadObstacle(path));
         return false;
     }
     ConfigRecord read{};
@@ -90,14 +156,14 @@
 namespace {
 
 SaveResult Told(ReplaceResult result, const std::string& path, FileNotice& notice) {
-    // Replaced is Saved with a plain notice, NotCreated is the open error, and Exists leaves the
-    // file there alone.
+    // Replaced is Saved with a plain notice, NotCreated is the open error with its cause where
+    // one is found, and Exists leaves the file there alone.
     switch (result) {
         case ReplaceResult::Replaced:
             notice = {false, "Параметры конфигурации", "сохранены в файле " + FileNameOf(path)};
             return SaveResult::Saved;
         case ReplaceResult::NotCreated:
-            notice = OpenError();
+            notice = OpenError(SaveObstacle(path));
             return SaveResult::Failed;
         case ReplaceResult::Exists:
             notice = {true, "Файл " + FileNameOf(path) + " уже есть.",
